Print settings edited by hand in the settings file can load as the opposite of what they say. A print column set to `False` or `no` is still printed, although `Landscape` and `Duplex` accept those words. A top margin of `minimum` or `1/2 Inch` loads as "1 inch", because the spelling differs from the list item.

Loading should honour such yes/no words for the print columns, and should recognise a listed top margin regardless of letter case and extra spaces. Column texts that are neither numbers nor such words, and unknown margins, should load as they do today, as should numeric column values. The stored format must not change.

`LoadPrintOptions` reads each column with `settings.get<Setting::PrintCol>(i + 1) != 0`. `PrintCol` is declared as a number with the default "1", and the settings store returns the default when a stored text does not read as the declared type. So `PrintCol4=False` is not a number, falls back to 1, and the column is printed. The person who wrote that line gets the opposite of what it says, and nothing tells them so.

The mistake is easy to make, because `Landscape` and `Duplex` are flags in the same section and are written as `True` and `False`. The top margin has a similar problem. The stored text goes straight to `PrintOptions::topMarginItem`, which keeps it only if `items.contains(text)` is true, and that comparison is exact. With `TopMargin=minimum` the result is the last item, "1 inch", so `PrintTopMargin` becomes 1240 instead of 0. The smallest margin turns into the largest one because of a single lower-case letter.

For the columns I try the number first and the flag words second. `find<Setting::PrintCol>` gives a value only when the text reads as a number, so 0, 1 and any other number keep their present meaning. If there is no number, I pass the stored text to the flag reader that the store already uses for `Landscape`, so both kinds of setting understand the same words. If that gives nothing either, I return to `get`, which supplies the declared default. With `PrintCol4=False` the present code sets `columns[3]` to true, and the new code sets it to false.

Declaring `PrintCol` as a flag would look simpler, but it would make the store write `True` and `False` where it writes 1 and 0 now. That changes the stored format, and it would also put numbers such as 2 at the mercy of the flag reader. Keeping the leniency in the loading code avoids both effects, and `StorePrintOptions` needs no change. When loaded options are saved again, a hand-written `False` becomes 0.

For the margin I compare the stored text with each list item after `simplified()` and without regard to case, and I return the item itself rather than the stored text. That matters because `PrintTopMargin` is computed from `topMarginText` by exact comparison, and the options window offers exactly those items. So `1/2 Inch` now loads as "1/2 inch" with 520 twips, whereas at present it loads as "1 inch" with 1240.

I considered making `topMarginItem` and `topMarginTwips` themselves tolerant. Both are public, and the header promises that any text other than the listed ones stands for 1240 twips. The options window calls `topMarginTwips` as well, and it fills its list from `topMarginItems`, so it probably never passes a differently spelled text. The leniency is needed only where text comes from a file that people edit, so I leave the two functions exact and say so in the comment in `topMarginItem`.

The edge cases stay predictable. A missing `PrintCol` key gives no number; the store's `text` then returns the declared default "1", which the flag reader takes as true, so the column is printed as before. A word such as `maybe` is neither a number nor a flag word, so `get` again gives the default. A margin of `2 inch`, or an empty one, matches no item and still ends at "1 inch" through `topMarginItem`. I do not try to interpret other notations such as `0.5 inch`, because that would be guessing.

A test should write raw texts with `setText` and then call `LoadPrintOptions`. It should pin `False` and `no` as an unprinted column, 0 as unprinted, 2 and an unreadable word as printed, and a missing key as printed. For the margin it should check `minimum` and `1/2  INCH` for both `topMarginText` and `PrintTopMargin`, together with an unknown text that still gives "1 inch" and 1240. Saving the loaded options and reading the texts back should show 0 for the column and the exact list text for the margin.

@@ -3,7 +3,9 @@
  * settings store. Column widths, check box captions and paper headings are indexed by PrintColumn,
  * and any other index gives 0 or an empty text. The top margin is kept as its list text. Its twips
  * are always derived from that text, both on loading and through topMarginTwips, so the stored
- * value and the shown list item cannot disagree.
+ * value and the shown list item cannot disagree. Loading allows for a hand-edited file: a column
+ * may be switched with a word such as "False", and a margin text may differ from its list item in
+ * letter case and spacing. Storing always writes 0 or 1 for a column.
  */
 #include "print/PrintOptions.h"
 
@@ -21,6 +23,32 @@
     = {"RX Freq   ", "Mode  ", "Shift  ", "Decode  ", "Tone  ", "Description    "};
 
 bool validColumn(int column) { return column >= 0 && column < PrintOptions::kColumnCount; }
+
+// Whether the settings have the column printed. The setting is a number, but a hand-edited file may
+// hold a word there, as it does for Landscape and Duplex; "False" then leaves the column out. A text
+// that is neither a number nor such a word gives the declared default.
+bool storedColumn(const SettingsStore &settings, int column)
+{
+    const int index = column + 1;
+    if (const auto number = settings.find<Setting::PrintCol>(index))
+        return *number != 0;
+    if (const auto flag = SettingTypeTraits<SettingType::Flag>::read(settings.text(Setting::PrintCol, index)))
+        return *flag;
+    return settings.get<Setting::PrintCol>(index) != 0;
+}
+
+// The list item that a stored margin text names, whatever its letter case and spacing: "minimum"
+// gives "Minimum". A text that names no item is left to topMarginItem.
+QString storedMarginItem(const QString &stored)
+{
+    const QString wanted = stored.simplified();
+    const QStringList items = PrintOptions::topMarginItems();
+    for (const QString &item : items) {
+        if (item.compare(wanted, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return PrintOptions::topMarginItem(stored);
+}
 
 }  // namespace
 
@@ -75,7 +103,8 @@
 {
     const QStringList items = topMarginItems();
     // Any text outside the list maps to the last item, "1 inch". That is also the fall-through
-    // case of topMarginTwips, so both give 1240.
+    // case of topMarginTwips, so both give 1240. Letter case and spacing count here, as they do
+    // there; storedMarginItem overlooks them for a text from the settings.
     return items.contains(text) ? text : items.last();
 }
 
@@ -87,12 +116,12 @@
 {
     PrintOptions o;
     for (int i = 0; i < PrintOptions::kColumnCount; ++i)
-        o.columns[size_t(i)] = settings.get<Setting::PrintCol>(i + 1) != 0;
+        o.columns[size_t(i)] = storedColumn(settings, i);
     o.PrintLandscape = settings.get<Setting::Landscape>();
     o.PrintDuplex = settings.get<Setting::Duplex>();
-    // A hand-edited text that is not one of the list items shows as the item
-    // whose margin it stands for, so that the list and the margin agree.
-    o.topMarginText = PrintOptions::topMarginItem(settings.get<Setting::TopMargin>());
+    // A hand-edited text shows as the item it names or, when it names none, as
+    // the item whose margin it stands for, so that the list and the margin agree.
+    o.topMarginText = storedMarginItem(settings.get<Setting::TopMargin>());
     o.PrintTopMargin = PrintOptions::topMarginTwips(o.topMarginText);
     return o;
 }
